Several checks in the lArray tests promise more than they verify. After assigning a longer array only the first text is compared, and after self-assignment only the size. After the large removal nothing shows which elements remain. The in-object store test accepts any address above the array object and would miss a refusal that records no assert. The fixed-memory store is never filled, so its refusal goes untested. Tighten these checks so that lost texts, wrongly kept elements, a store outside the object or a silent refusal fail the tests. The container itself stays as it is.

The weakness here is in the test logic, not in lArray. Several checks pass in situations that their own comments or messages rule out. The clearest case is self-assignment: the comment says that it must not destroy the elements it is about to copy, yet only copy.Size() is compared with 5. An operator= that destroyed the five strings and left the size alone would get past that line.

The assignment just before it has a similar hole. When copy = longer runs, copy holds two elements, so lArray assigns to slots 0 and 1 and copy-constructs slots 2 to 4 in raw memory. The present check reads only copy[0], which is an assigned slot, so the constructed ones go unread. If slot 3 came out empty, the present lines would still pass, because "a" is in slot 0. Comparing all five texts with "a" to "e" fails at index 3 in that case. The same comparison fits after copy = copy, and there I also want the text pointers to differ from those in longer. lString owns its buffer, so equal pointers would mean that the strings were copied bitwise.

In the lString lifetime test the problem is that the elements are too alike. Before names.Remove(0, 43) the last two of the 45 elements both read "name", and so do the first two, and afterwards only the size is checked. A Remove that kept elements 0 and 1 instead of 43 and 44 would give size 2 and pass. If I write "left" into names[43] and "right" into names[44] first, the correct result is "left" at index 0 and "right" at index 1, while the faulty Remove would show "name" at both. The strings stay ordinary owned elements, so the count of live allocations should still balance when the array goes out of scope.

The same test appends names[0] repeatedly while the store grows, but reads back only index 44. The growth rule n + 3n/8 + 16 gives a reserve of 20 for the first three elements and 44 at the 21st, so the store moves at the 21st element and again at the 45th. A value lost in the earlier move would sit at index 20, and index 44 would not reveal it, since each append reads names[0] afresh. Checking indices 5 to 44 covers both moves and leaves out the two default elements, whose text is empty.

For the in-object store, the address check has only a lower bound. A store that began 4096 bytes past the start of a much smaller cache object would satisfy it, although it lies outside the object. The missing half is that the end of the ten elements must not pass the end of cache. I compare the addresses inside EXPECT_TRUE rather than with EXPECT_GE, because gtest prints char pointers as text on failure, and these bytes are not a terminated string.

The assert check next to it uses EXPECT_GT across two refused calls, AddDefault(1) and Append(Contact{}). If one of them returned -1 without recording a failure, the count would rise by one and the check would still pass. CheckReserveGrow records one assert per refused growth, so the exact expectation is assertsBefore + 2. I prefer this to a second snapshot between the calls because it also notices a refusal that is reported twice.

The fixed array has 100 slots reserved after its first element, and the test stops there. That trait differs from the cache one precisely in reserving everything at once, so its refusal deserves a case of its own. Adding 99 defaults must return index 1 and fill the store. The next Append must then return -1, record one assert, keep the size at 100 and leave the value in the last slot alone.

I considered putting these cases into new tests, but the setup they need already stands in the existing ones, and the weak checks would remain next to them. The single comparison of copy[0] is absorbed by the loop over all five texts, and the other replaced checks become stricter, so no coverage is lost.

@@ -97,10 +97,18 @@
     copy = longer;
     EXPECT_EQ(copy.Size(), 5);
     EXPECT_EQ(copy.Reserve(), 5);
-    EXPECT_STREQ(copy[0].CStr(), "a");
+    // The two slots that held "x" and "y" are assigned to and the other three are constructed, so
+    // the texts of both kinds are compared.
+    const char* const expected[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(copy[i].CStr(), expected[i]);
     // Self-assignment must not destroy the elements it is about to copy.
     copy = copy;
     EXPECT_EQ(copy.Size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(copy[i].CStr(), expected[i]);
+        EXPECT_TRUE(copy[i].CStr() != longer[i].CStr()) << "each copy owns its text";
+    }
 }
 
 TEST(Array, ElementsAreConstructedAndDestroyed)
@@ -121,8 +129,17 @@
         // Three copies, two defaults and 40 appends make 45 elements, so 44 is the last index and
         // removing 43 leaves two.
         EXPECT_STREQ(names[44].CStr(), "name");
+        // The store moves at the 21st element and again at the 45th. The last text alone would not
+        // show a value lost in the first of these moves.
+        for (int i = 5; i < 45; ++i)
+            EXPECT_STREQ(names[i].CStr(), "name") << "element " << i;
+        // Distinct texts show that the two elements kept are the last two, in their old order.
+        names[43] = "left";
+        names[44] = "right";
         names.Remove(0, 43);
         EXPECT_EQ(names.Size(), 2);
+        EXPECT_STREQ(names[0].CStr(), "left");
+        EXPECT_STREQ(names[1].CStr(), "right");
     }
     lPlatform_MemStatsGet(&after);
     EXPECT_EQ(after.liveAllocs, before.liveAllocs);
@@ -146,16 +163,27 @@
     EXPECT_EQ(cache.AddDefault(1), -1) << "growth past the store is refused";
     EXPECT_EQ(cache.Append(Contact{}), -1);
     EXPECT_EQ(cache.Size(), 10);
-    EXPECT_GT(lPlatform_AssertCount(), assertsBefore);
+    EXPECT_EQ(lPlatform_AssertCount(), assertsBefore + 2) << "each refusal records one assert";
     lPlatform_MemStatsGet(&after);
     EXPECT_EQ(after.allocCalls, before.allocCalls) << "in-object stores never allocate";
     EXPECT_EQ(after.reallocCalls, before.reallocCalls);
-    EXPECT_EQ(reinterpret_cast<char*>(cache.Data()) >= reinterpret_cast<char*>(&cache), true);
+    // All ten elements lie between the first and the last byte of the array object.
+    const char* const object = reinterpret_cast<char*>(&cache);
+    const char* const store = reinterpret_cast<char*>(cache.Data());
+    EXPECT_TRUE(store >= object);
+    EXPECT_TRUE(store + 10 * sizeof(Contact) <= object + sizeof(cache));
 
     lArray<int, FixedMemArrayTrait<400>> fixed;
     fixed.AddDefault(1);
     // 400 bytes hold 100 ints, and the first element already reserves them all.
     EXPECT_EQ(fixed.Reserve(), 100) << "a fixed-memory store reserves all of itself";
+    EXPECT_EQ(fixed.AddDefault(99), 1);
+    fixed[99] = 7;
+    const int assertsBeforeFixed = lPlatform_AssertCount();
+    EXPECT_EQ(fixed.Append(8), -1) << "a full fixed-memory store refuses the next element";
+    EXPECT_EQ(lPlatform_AssertCount(), assertsBeforeFixed + 1);
+    EXPECT_EQ(fixed.Size(), 100);
+    EXPECT_EQ(fixed[99], 7) << "a refusal leaves the last element alone";
     cache.Clear();
     EXPECT_EQ(cache.Data(), nullptr);
 }
